A 2D pass should return the renderer to the switches it found. Today Render_Exit2D leaves blending, 2D texturing and the texture coordinate array however the pass last set them, so what draws next has to know that. A pass opened inside another one also overwrites the single saved copy, which leaves lighting, fog and depth test off after the outer pass ends. Both should work: those three switches go back on exit along with the six already handled, and properly paired passes may nest. Drawing inside a single pass must look as it does now.

Render_Enter2D copies gState into gSaved2DState, turns off lighting, fog, depth test, alpha test and the colour and normal arrays, and then pushes both matrices. Render_Exit2D pops the matrices and sets those six switches from the copy. That works for one pass whose drawing code touches nothing else, but the bracket promises less than its name suggests.

The first gap is blending and texturing. The comment in Render_Enter2D says outright that they are not put back and relies on DrawMeshList setting them for each mesh it draws. Render_DrawFadeOverlay changes three more switches inside its pass: it turns GL_BLEND on, and it turns GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY off. Suppose blending is off and both texture switches are on before the fade. Under the present lines blending is on and both texture switches are off afterwards, although the saved copy holds the right values. With the new lines all three return to what they were.

The second gap is nesting. There is one saved copy, so a second Render_Enter2D overwrites the first. Take lighting as the example, and say it is on when the outer pass begins. The outer call saves true and turns lighting off. The inner call then saves false over it. The inner exit sets lighting to false, which is right, but the outer exit also sets it to false, which is wrong. Fog, depth test, alpha test and the two arrays go the same way.

Nothing I know of nests passes today: the backdrop code enters, draws quads and exits, and the fade does the same. Still, the failure is silent. No GL error is raised, and later 3D drawing simply loses its lighting and depth test. A rule that exists only in a comment is a poor safeguard for a pair of functions shared between the renderer's source files.

For nesting, I keep one copy of the state cache per open pass in a std::vector, with the innermost pass last. Render_Enter2D pushes gState, and Render_Exit2D takes the last copy and removes it. In the lighting example the outer copy keeps true and the inner copy holds false, so the inner exit leaves lighting off and the outer exit turns it back on. After the first pass the vector normally keeps its storage, so ordinary frames do not allocate for it again.

A plain depth counter that saves only at the outermost level would be smaller, but it would not do. If the outer pass has blending on and an inner pass turns it off, the inner exit has to return it to on for the outer pass to continue correctly. That value exists only at the moment the inner pass begins, so each level needs its own copy.

The matrices need more care than the switches. OpenGL guarantees a model-view stack of at least 32 entries, but a projection stack of only 2. The base entry and one push already use both of those, so a nested glPushMatrix on GL_PROJECTION could overflow on a conforming driver. The projection in a 2D pass is always the same -1..1 orthographic one, so only the outermost pass pushes and loads it, and only the outermost exit pops it.

The model-view matrix is still pushed and reset to identity at every level. That way an inner pass starts clean even if the outer one has moved its own matrix, and the outer one gets its matrix back. The condition that comes with this is that drawing code inside a pass leaves the projection alone, and I state that next to the code.

For the switches, I replace the two hand-matched lists of calls with two small tables, one for capabilities and one for client arrays. Each row holds the GL name, the index in RendererStateCache and whether the switch is turned off on entry. At present the exit code uses bare numbers such as capabilities[8], and the set being saved is spelled out once in each function. With one table, a switch cannot be turned off on entry and then forgotten on exit.

The indices follow the order documented in RendererStateCache: texture 2D is 6, blend is 7 and the texture coordinate array is 3. The rows for the existing six keep their present numbers. I considered Render_IsCapabilityEnabled instead, which would avoid indices for capabilities, but it has no counterpart for client arrays, so a third of the numbers would remain anyway.

The three newly restored switches are marked as not turned off on entry. This matters because a caller may set texturing or blending before it calls Render_Enter2D and expect the value to hold inside the pass. Turning them off there could change what a quad looks like. So inside a single pass the switches and matrices are exactly what they are now, and the difference appears only after the exit.

I also considered whether anything depends on the leftovers. Render_DrawFadeOverlay returns early when the opacity is not above the threshold, so code that runs after it already has to cope with blending and texturing as the earlier drawing left them. Putting them back yields that same situation when the overlay is drawn. Since every change goes through Render_SetCapability and Render_SetClientArray, the cache and GL stay in step, and a restore that changes nothing makes no GL call.

Some state stays outside the bracket: the current colour and the bound texture. The fade sets black with glColor4f, so an outer pass that draws again after an inner fade must set its colour first, and the new comment says so. The vertex and texture coordinate pointers need no saving, because Render_Draw2DQuad sets both on every call. An exit without a matching enter is a programming error that now has no copy to read, so I assert on it; the pairs have to stay balanced, since the projection is loaded only when no pass is open.

A test should turn lighting, depth test and texturing on and blending off, draw the fade at half opacity, and check all four afterwards through Render_IsCapabilityEnabled. A second test should nest two passes, change blending in the inner one, and check the switches after each exit. It should also read the projection and model-view matrices back at the end and confirm that glGetError reports nothing, which pins down the stack handling.

@@ -1,19 +1,42 @@
 /*
  * Draws flat quads over the whole drawable and prepares the 3D pane. 2D drawing is bracketed: the
- * enter call copies the state cache and pushes both matrices, the quad helpers draw in -1..1
- * coordinates, and the exit call pops the matrices and puts back six switches. The fade overlay
- * uses this bracket.
+ * enter call copies the state cache and sets up both matrices, the quad helpers draw in -1..1
+ * coordinates, and the exit call puts back the matrices and the nine switches in the tables below.
+ * Passes may nest. The fade overlay uses this bracket.
  */
 #include "render/RendererInternal.h"
 
 #include "app/Shell.h"
 #include "render/RendererStateCache.h"
 
+#include <cassert>
+#include <vector>
+
 float gFadeOverlayOpacity = 0.0f;
 
 namespace {
 
-RendererStateCache gSaved2DState;
+// A switch that Render_Exit2D puts back. Some are turned off on entry; the others keep their value
+// until the drawing code inside the pass sets them.
+struct Pass2DSwitch {
+    GLenum name;
+    int slot;  // index into the array of RendererStateCache that mirrors the switch
+    bool offOnEntry;
+};
+
+constexpr Pass2DSwitch kPass2DCapabilities[] = {
+    {GL_ALPHA_TEST, 2, true}, {GL_DEPTH_TEST, 3, true}, {GL_TEXTURE_2D, 6, false},
+    {GL_BLEND, 7, false},     {GL_LIGHTING, 8, true},   {GL_FOG, 9, true},
+};
+
+constexpr Pass2DSwitch kPass2DClientArrays[] = {
+    {GL_NORMAL_ARRAY, 1, true},
+    {GL_COLOR_ARRAY, 2, true},
+    {GL_TEXTURE_COORD_ARRAY, 3, false},
+};
+
+// One copy of the state cache for each open 2D pass, the innermost last.
+std::vector<RendererStateCache> gSaved2DStates;
 
 // Visible above this opacity only.
 constexpr float kFadeOverlayThreshold = 0.01f;
@@ -22,21 +45,28 @@
 
 void Render_Enter2D()
 {
-    // There is a single saved copy, so 2D passes must not nest. Blend and the texture switches are
-    // not put back on exit; DrawMeshList sets them for each mesh it draws.
-    gSaved2DState = gState;
+    // The current colour and the bound texture are not saved: a pass that goes on drawing after a
+    // nested one sets them again.
+    const bool outermost = gSaved2DStates.empty();
+    gSaved2DStates.push_back(gState);
 
-    Render_SetCapability(GL_LIGHTING, false);
-    Render_SetCapability(GL_FOG, false);
-    Render_SetCapability(GL_DEPTH_TEST, false);
-    Render_SetCapability(GL_ALPHA_TEST, false);
-    Render_SetClientArray(GL_COLOR_ARRAY, false);
-    Render_SetClientArray(GL_NORMAL_ARRAY, false);
+    for (const Pass2DSwitch& s : kPass2DCapabilities) {
+        if (s.offOnEntry)
+            Render_SetCapability(s.name, false);
+    }
+    for (const Pass2DSwitch& s : kPass2DClientArrays) {
+        if (s.offOnEntry)
+            Render_SetClientArray(s.name, false);
+    }
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, 0, 1000);
+    // GL guarantees only two entries on the projection stack, so nested passes share the
+    // projection of the outermost one. Drawing code inside a pass must leave it alone.
+    if (outermost) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-1, 1, -1, 1, 0, 1000);
+    }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -44,17 +74,22 @@
 
 void Render_Exit2D()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    // Every exit needs its enter.
+    assert(!gSaved2DStates.empty());
+    const RendererStateCache saved = gSaved2DStates.back();
+    gSaved2DStates.pop_back();
+
+    if (gSaved2DStates.empty()) {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 
-    Render_SetCapability(GL_LIGHTING, gSaved2DState.capabilities[8]);
-    Render_SetCapability(GL_FOG, gSaved2DState.capabilities[9]);
-    Render_SetCapability(GL_DEPTH_TEST, gSaved2DState.capabilities[3]);
-    Render_SetCapability(GL_ALPHA_TEST, gSaved2DState.capabilities[2]);
-    Render_SetClientArray(GL_COLOR_ARRAY, gSaved2DState.clientArrays[2]);
-    Render_SetClientArray(GL_NORMAL_ARRAY, gSaved2DState.clientArrays[1]);
+    for (const Pass2DSwitch& s : kPass2DCapabilities)
+        Render_SetCapability(s.name, saved.capabilities[s.slot]);
+    for (const Pass2DSwitch& s : kPass2DClientArrays)
+        Render_SetClientArray(s.name, saved.clientArrays[s.slot]);
 }
 
 void Render_Draw2DQuad(const float corners[8])
@@ -64,6 +99,7 @@
     // leaves as it was.
     static const GLubyte kTriangles[6] = {0, 1, 2, 1, 3, 2};
 
+    // Both pointers are set on every call, so the 2D pass does not have to save them.
     glVertexPointer(2, GL_FLOAT, 0, corners);
     glTexCoordPointer(2, GL_FLOAT, 0, kUVs);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kTriangles);
@@ -118,6 +154,7 @@
     // Render_EndFrame sees to.
     glViewport(0, 0, gWindowWidth, gWindowHeight);
     Render_Enter2D();
+    // Render_Enter2D leaves these three switches to the drawing code; Render_Exit2D puts them back.
     Render_SetCapability(GL_BLEND, true);
     Render_SetCapability(GL_TEXTURE_2D, false);
     Render_SetClientArray(GL_TEXTURE_COORD_ARRAY, false);
